The RTF editor's toolbar follows the caret for bold, italic, underline, font and size, but the text colour button looks the same whatever colour the text has. A user who moves through red and black passages cannot tell from the toolbar which colour applies, or which one text typed next will take. The button should show the current text colour beside its letter: when the editor is created, whenever the toolbar is set from the caret, and straight after a colour is picked. A white or very light colour must still be recognisable on the button, and showing a colour must not alter the text.

The toolbar is meant to describe the text as well as change it. showSelectionFormat sets m_bold, m_italic and m_underline from the format under the caret and goes on to the font families. It does nothing for m_color, so the colour is the one property on the toolbar that can be applied but not read back. The user has to judge it by eye in the text, which is hard for dark blue against black and impossible when the caret stands in an empty line.

Take a document with a red word followed by black text. Under the present lines, moving the caret from the black part into the red word can change the three checked states, while the colour button looks identical in both places. Under the new lines the button carries a small square, which is black at first and turns to 255, 0, 0 once the caret is in the red word.

I want the swatch to sit next to the button's text. A QToolButton is icon-only by default, and in that style it shows its text only while it has no icon, so giving it an icon alone would make the letter disappear. Setting Qt::ToolButtonTextBesideIcon keeps both and leaves the text itself untouched for whatever sets or reads it. The other choice is to paint a letter with a coloured bar into the icon, but then the text would exist twice, once as a property and once as pixels.

The swatch is a 12 by 12 pixmap filled with a frame colour, with a 10 by 10 square of the text colour painted inside it. The frame matters because white text would otherwise give a white square that vanishes on a light button. I take the frame from the button's own QPalette::ButtonText, which is chosen to stand out from the button face, so it should also work with a dark palette. The pixmap is created at the button's device pixel ratio, so it stays sharp on a high-density screen.

For the colour at the caret I use m_editor->textColor(). QTextEdit already answers this question, so I do not need to unpack the foreground brush of the character format myself. Text that states no colour then gets whatever default QTextEdit reports for it, and the button does not need a separate "no colour" look.

There are three moments when the swatch has to be set. The first is construction, because an editor that is created and shown without any text being loaded may never run showSelectionFormat, and its button would then have no square. The second is showSelectionFormat itself, which the cursor-position signal runs. The third is the colour handler, because picking a colour leaves the caret where it is, so I cannot count on that signal to refresh the button.

In the handler I show the picked colour directly and do not ask textColor() again. QTextCursor reports the format of the character before the caret, and after a backward selection that character lies outside the selection. Suppose the text is "one two", all black, and "two" is selected from its end to its start, so the caret is at position 4. Picking blue colours "two", but textColor() still answers black because it looks at the space before the caret. Re-reading would make the button contradict the choice just made, while passing color on gives blue. The call comes after applyFormat, so it also has the last word if merging the format happens to move the caret signal along.

Showing a colour must not feed back into the document. The font and size controls need their signals blocked because setting their values emits change signals. Setting an icon does not emit clicked, and the colour is applied only from a click, so no further QSignalBlocker is needed. A cancelled dialog returns before it reaches the new call, so the swatch keeps its colour just as the text does.

The drawing needs nothing from the class except the button and a colour, so two functions in an unnamed namespace are enough, and the class declaration stays as it is. Each caret move builds one tiny pixmap, which is cheap enough that I would not cache it. The opening comment describes how the toolbar is kept in step with the text, so it should mention the swatch as well.

A test can load RTF with a red word and a black one, move the caret into each, and compare the centre pixel of btnColor()'s icon with the expected colour. It should also check that a newly created editor has a non-null icon, that white text gives a white centre inside a frame of the ButtonText colour, and that RichText() is the same before and after the caret moves. The backward selection goes through the modal colour dialog, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * toolbar control merges a one-property character format into the selection through applyFormat.
  * The cursor-position signal runs showSelectionFormat, which sets the controls from the format
  * under the caret with the font and size signals blocked, so showing a format does not apply it
- * again. OK and Cancel both close through closeWithResult.
+ * again. The colour button carries a swatch of the text colour, drawn by showTextColor: the colour
+ * under the caret, or the one just picked. OK and Cancel both close through closeWithResult.
  */
 #include "report/output/forms/RTFEditor.h"
 
@@ -18,7 +19,11 @@
 #include <QColorDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -28,6 +33,35 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The side of the colour button's swatch, in device-independent pixels.
+constexpr int ColorSwatchSide = 12;
+
+// A square of aColor inside a one-pixel frame of aFrame, which keeps a colour close to the button's
+// own face recognisable. aRatio is the device pixel ratio the swatch is drawn for.
+QIcon colorSwatch(const QColor &aColor, const QColor &aFrame, qreal aRatio)
+{
+    const QRect area(0, 0, ColorSwatchSide, ColorSwatchSide);
+    QPixmap pixmap(area.size() * aRatio);
+    pixmap.setDevicePixelRatio(aRatio);
+    pixmap.fill(aFrame);
+    QPainter painter(&pixmap);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), aColor);
+    // The icon takes the pixmap only after painting on it has ended.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows aColor on the colour button. Setting an icon emits no clicked, so the text is not changed.
+void showTextColor(QToolButton &aButton, const QColor &aColor)
+{
+    const QColor frame = aButton.palette().color(QPalette::ButtonText);
+    aButton.setIcon(colorSwatch(aColor, frame, aButton.devicePixelRatioF()));
+}
+
+} // namespace
 
 const classes::TMetaClass &TppRTFEditor::StaticClass()
 {
@@ -63,6 +97,11 @@
     m_bold->setText(QStringLiteral("B"));
     m_italic->setText(QStringLiteral("I"));
     m_underline->setText(QStringLiteral("U"));
+    // The default style would hide the button's text as soon as it has an icon.
+    m_color->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_color->setIconSize(QSize(ColorSwatchSide, ColorSwatchSide));
+    // An editor shown without loaded text has a swatch too.
+    showTextColor(*m_color, m_editor->textColor());
     // setValue in showSelectionFormat clamps a size outside this range to its nearer end.
     m_size->setRange(1, 1638);
     m_mailMerge->setVisible(false);
@@ -118,6 +157,9 @@
         QTextCharFormat format;
         format.setForeground(color);
         applyFormat(format);
+        // The picked colour, not textColor(): after a backward selection the caret's format is that
+        // of the character before the selection, which keeps its old colour.
+        showTextColor(*m_color, color);
     });
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { showSelectionFormat(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { closeWithResult(ppModalResultOK); });
@@ -186,6 +228,8 @@
     m_bold->setChecked(format.fontWeight() >= QFont::Bold);
     m_italic->setChecked(format.fontItalic());
     m_underline->setChecked(format.fontUnderline());
+    // Text without a colour of its own shows the default that QTextEdit answers for it.
+    showTextColor(*m_color, m_editor->textColor());
     const QStringList families = format.fontFamilies().toStringList();
     // A format without a family, or with a point size of 0 or below, leaves that control as it
     // was.
